The tests for the stored server identity spell out the same steps again and again: set up a data directory, put an identity file in it, start a second store on it, search the error text. The steps hide what each case is about, and two of the error checks do not show the error when they fail. One test named after refused names also holds the accepted ones, with a flag per row and a branch in the loop. Please make these tests say each step briefly and report accepted names separately from refused ones. Every present check must stay as strict as it is.

The tests around ServerIdentityStore all need the same few things: a fresh temporary directory, a store on its path, sometimes an identity file written beforehand, and sometimes a second store on the same path that stands for the next start of the server. At present each test builds these from test::TemporaryDirectory, ServerIdentityStore, kServerIdentityFile and test::writeBytes. None of this is wrong, but the reader has to decode ServerIdentityStore(first.path()).loadOrCreate() each time to see that it means "the server starts again".

The error checks repeat in a similar way. Four places compare store.error().find(...) with std::string::npos. The two in the damaged-file test stream the error, so a failure there shows the text. The checks for "cannot be read" and "cannot be stored" stream nothing, so a failure there only reports that a position equals npos. That is the least useful moment to lose the text, because the wording of the sentence is exactly what the check is about.

The third awkward spot is NamesBreakingTheRulesAreRefusedAndTheKeptNameStays. Its table has twelve rows, and five of them are names that are allowed. Each row carries a bool, the loop compares both the result and error.empty() with that bool, and an if (!allowed) then guards the two checks that matter most for a refusal. The test name promises refusals only, so a failure on an accepted name is reported under a misleading title.

I start with a small DataDirectory class in the test file. It owns a test::TemporaryDirectory, gives the path of the identity file, makes a store on the directory, and offers identityAtStart(), which makes a new store and calls loadOrCreate() on it. A constructor that takes text writes the identity file first. Each of these stands for something the tests already do by hand, so the class adds vocabulary and no new behaviour.

A Google Test fixture is the obvious alternative. I decide against it for two reasons. Several tests loop over cases and need a fresh directory per iteration, and the first test needs two directories at once, while a fixture gives one set of members per test. A fixture could not be called ServerIdentity either without clashing with the struct under test, so the suite would need a new name, and any filter on the present name would miss it. A plain local object avoids both problems.

The order of operations needs care. In the damaged-file test and in the test of the file written by hand, the bytes are on disk before the store is constructed. The constructor of ServerIdentityStore probably only keeps the path, but I do not want the tests to depend on that. This is why DataDirectory does not hold a store as a member: store() constructs one on request, after the DataDirectory constructor has written the file. The sequence therefore remains write, construct, load.

Returning a ServerIdentityStore by value from store() is safe here. The function returns a temporary directly, so the language guarantees that the caller's variable is that object, and the explicit constructor is called by name. Each call gives an independent store with no identity loaded, and a restart check needs exactly that. In the test of names that are kept, store.loadOrCreate() still asks the store that set the name, while dir.identityAtStart() asks a new one, so the two checks keep their different meanings.

For the error text I add mentions(), which returns a testing::AssertionResult. On failure it gives both the part that was looked for and the whole error. I prefer this to a void helper with EXPECT_NE inside, because a failure is then reported at the line of the test and not at a line in the helper. A substring matcher from the mocking library would also do, but the visible tests use only Google Test itself, and I do not want this cleanup to depend on whether the other library is linked.

The names get two tests. NamesWithinTheRulesAreAccepted holds the five accepted names, and the present test keeps its title and the seven refused ones. The bool column disappears, and the checks for the kept identity and the unchanged file run without a condition. The price is a second short loop with its own setup, which is now two lines. I find that easier to read than a single loop whose expectations depend on a flag.

I consider moving the accepted names into the test that sets a name and reads it back after a restart, since it covers similar ground. That would demand more than the present checks do, for instance that an empty name survives the round trip through the file. This is probably true, but the rows today only state that setName accepts the name with no error. A cleanup should not add that claim in passing, so the accepted names keep precisely the two expectations they have.

Take the name std::string(256, 'x'). Under the present lines its row has allowed set to false, so the test expects setName to return false and error.empty() to be false, and then enters the branch to compare the identity and the file bytes. Under the new lines the same name is in the refused list. EXPECT_FALSE covers the return value, EXPECT_FALSE(error.empty()) covers the error, and the same two comparisons follow. For std::string(255, 'x') the present test expects true and an empty error and skips the branch. The new test expects true and compares the error with "", so an unexpected error text is printed if one appears.

As a second example, take the damaged content "garbage without an equals sign\n". Today the test writes it to dir.file(kServerIdentityFile), makes a store, expects an empty identity, and looks for the file's path and for "damaged" in the error. Afterwards DataDirectory dir(content) writes the same bytes to the same place, and mentions() looks for the same two parts. If the error lacked "damaged", the present failure would print the error after a comparison of two positions, whereas the new one names the missing word next to the error.

I leave some things as they are on purpose. The comparisons of file bytes still go through store.file(), not through the path that DataDirectory gives, because they also confirm that the store reports the file it really uses. The last store test still uses test::TemporaryDirectory directly: it puts a directory where the file belongs and points a second store at a path that does not exist, and DataDirectory would only obscure those two situations. Only its two error checks change.

What a run should pin down is unchanged: every name, every damaged content and every expected value that is there now is still there. The differences somebody may notice are one additional test name in the report, accepted names failing under that name, and fuller messages from the error checks. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot collide with anything in other test files.

@@ -23,6 +23,33 @@
            std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
 
+// A data directory of its own, where the server keeps its identity.
+class DataDirectory {
+public:
+    DataDirectory() = default;
+    // Holds an identity file with this text before any store is made.
+    explicit DataDirectory(std::string_view identityFile) {
+        test::writeBytes(file(), identityFile);
+    }
+
+    fs::path file() const { return directory_.file(kServerIdentityFile); }
+    // A new store each time, with nothing loaded yet.
+    ServerIdentityStore store() const { return ServerIdentityStore(directory_.path()); }
+    // The identity that a server starting now has.
+    ServerIdentity identityAtStart() const { return store().loadOrCreate(); }
+
+private:
+    test::TemporaryDirectory directory_;
+};
+
+// Whether the error holds the part; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) {
@@ -32,75 +59,79 @@
 }
 
 TEST(ServerIdentity, FirstStartMakesARandomVersion4UuidAndTheDefaultNameKeptAcrossStarts) {
-    test::TemporaryDirectory first;
-    test::TemporaryDirectory second;
-    const ServerIdentity made = ServerIdentityStore(first.path()).loadOrCreate();
+    DataDirectory first;
+    DataDirectory second;
+    const ServerIdentity made = first.identityAtStart();
     EXPECT_TRUE(version4Uuid(made.uuid)) << made.uuid;
     EXPECT_EQ(made.name, kDefaultServerName);
-    EXPECT_TRUE(fs::is_regular_file(first.file(kServerIdentityFile)));
-
-    EXPECT_EQ(ServerIdentityStore(first.path()).loadOrCreate(), made) << "the next start";
-    EXPECT_NE(ServerIdentityStore(second.path()).loadOrCreate().uuid, made.uuid)
-        << "another installation";
+    EXPECT_TRUE(fs::is_regular_file(first.file()));
+
+    EXPECT_EQ(first.identityAtStart(), made) << "the next start";
+    EXPECT_NE(second.identityAtStart().uuid, made.uuid) << "another installation";
 }
 
 TEST(ServerIdentity, ANameThatIsSetIsKeptAcrossStartsWhateverItsCharacters) {
     for (const std::string& name : {std::string("Detector bay 3"), std::string("Säule \\ 2"),
                                     std::string("two\nlines\r\nand \\n literally"),
                                     std::string("nul\0inside", 10), repeated("\xc3\xa9", 255)}) {
-        test::TemporaryDirectory dir;
-        ServerIdentityStore store(dir.path());
+        DataDirectory dir;
+        ServerIdentityStore store = dir.store();
         const std::string uuid = store.loadOrCreate().uuid;
         std::string error;
         ASSERT_TRUE(store.setName(name, error)) << error;
         EXPECT_EQ(store.loadOrCreate(), (ServerIdentity{uuid, name}));
-        EXPECT_EQ(ServerIdentityStore(dir.path()).loadOrCreate(), (ServerIdentity{uuid, name}))
-            << "read back from the file";
+        EXPECT_EQ(dir.identityAtStart(), (ServerIdentity{uuid, name})) << "read back from the file";
+    }
+}
+
+TEST(ServerIdentity, NamesWithinTheRulesAreAccepted) {
+    const std::string names[] = {
+        "",
+        "x",
+        std::string(255, 'x'),
+        repeated("\xe6\xb8\xac", 255), // 255 characters in 765 bytes
+        "\xf0\x9f\xa7\xaa",
+    };
+    for (const auto& name : names) {
+        DataDirectory dir;
+        ServerIdentityStore store = dir.store();
+        store.loadOrCreate();
+        std::string error;
+        EXPECT_TRUE(store.setName(name, error)) << name.size() << " bytes";
+        EXPECT_EQ(error, "");
     }
 }
 
 TEST(ServerIdentity, NamesBreakingTheRulesAreRefusedAndTheKeptNameStays) {
-    struct Case {
-        std::string name;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"", true},
-        {"x", true},
-        {std::string(255, 'x'), true},
-        {std::string(256, 'x'), false},
-        {repeated("\xe6\xb8\xac", 255), true}, // 255 characters in 765 bytes
-        {repeated("\xe6\xb8\xac", 256), false},
-        {"\xff", false},             // no UTF-8
-        {"caf\xc3", false},          // cut inside a character
-        {"\xc0\xaf", false},         // overlong
-        {"\xed\xa0\x80", false},     // a surrogate
-        {"\xf4\x90\x80\x80", false}, // past U+10FFFF
-        {"\xf0\x9f\xa7\xaa", true},
-    };
-    for (const auto& [name, allowed] : cases) {
-        test::TemporaryDirectory dir;
-        ServerIdentityStore store(dir.path());
+    const std::string names[] = {
+        std::string(256, 'x'),
+        repeated("\xe6\xb8\xac", 256),
+        "\xff",             // no UTF-8
+        "caf\xc3",          // cut inside a character
+        "\xc0\xaf",         // overlong
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const auto& name : names) {
+        DataDirectory dir;
+        ServerIdentityStore store = dir.store();
         const ServerIdentity before = store.loadOrCreate();
         const std::string fileBefore = test::readBytes(store.file());
         std::string error;
-        EXPECT_EQ(store.setName(name, error), allowed) << name.size() << " bytes";
-        EXPECT_EQ(error.empty(), allowed) << error;
-        if (!allowed) {
-            EXPECT_EQ(store.loadOrCreate(), before);
-            EXPECT_EQ(test::readBytes(store.file()), fileBefore);
-        }
+        EXPECT_FALSE(store.setName(name, error)) << name.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << name.size() << " bytes";
+        EXPECT_EQ(store.loadOrCreate(), before);
+        EXPECT_EQ(test::readBytes(store.file()), fileBefore);
     }
 }
 
 TEST(ServerIdentity, AFileWrittenByHandIsReadWithCrLfCommentsAndKeysOfALaterVersion) {
-    test::TemporaryDirectory dir;
-    test::writeBytes(dir.file(kServerIdentityFile), "# kept by the laboratory\r\n"
-                                                    "\r\n"
-                                                    "uuid=6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B\r\n"
-                                                    "colour=blue\r\n"
-                                                    "name=Bay 3 \\\\ left\r\n");
-    EXPECT_EQ(ServerIdentityStore(dir.path()).loadOrCreate(),
+    DataDirectory dir("# kept by the laboratory\r\n"
+                      "\r\n"
+                      "uuid=6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B\r\n"
+                      "colour=blue\r\n"
+                      "name=Bay 3 \\\\ left\r\n");
+    EXPECT_EQ(dir.identityAtStart(),
               (ServerIdentity{"6f1c2e0a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "Bay 3 \\ left"}));
 }
 
@@ -121,12 +152,11 @@
         uuid + "name=\xff\n",
     };
     for (const auto& content : cases) {
-        test::TemporaryDirectory dir;
-        test::writeBytes(dir.file(kServerIdentityFile), content);
-        ServerIdentityStore store(dir.path());
+        DataDirectory dir(content);
+        ServerIdentityStore store = dir.store();
         EXPECT_EQ(store.loadOrCreate(), ServerIdentity{}) << content;
-        EXPECT_NE(store.error().find(store.file().string()), std::string::npos) << store.error();
-        EXPECT_NE(store.error().find("damaged"), std::string::npos) << store.error();
+        EXPECT_TRUE(mentions(store.error(), store.file().string()));
+        EXPECT_TRUE(mentions(store.error(), "damaged"));
         std::string error;
         EXPECT_FALSE(store.setName("Bay 4", error)) << content;
         EXPECT_EQ(error, store.error());
@@ -139,13 +169,13 @@
     fs::create_directory(dir.file(kServerIdentityFile));
     ServerIdentityStore folderInTheWay(dir.path());
     EXPECT_EQ(folderInTheWay.loadOrCreate(), ServerIdentity{});
-    EXPECT_NE(folderInTheWay.error().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(mentions(folderInTheWay.error(), "cannot be read"));
     EXPECT_TRUE(fs::is_directory(dir.file(kServerIdentityFile)));
 
     ServerIdentityStore missingDirectory(dir.file("not there"));
     EXPECT_EQ(missingDirectory.loadOrCreate(), ServerIdentity{})
         << "an identity that is not kept would change at the next start";
-    EXPECT_NE(missingDirectory.error().find("cannot be stored"), std::string::npos);
+    EXPECT_TRUE(mentions(missingDirectory.error(), "cannot be stored"));
 }
 
 // Names that would rewrite a terminal or a list that shows them, or show as nothing: a client
